When a check in the stream tests fails, the output rarely says enough to find the fault. The streaming client's waits return a bare bool, so a failure does not tell whether data was short, the server closed, or receiving failed. The test that follows clocks and continuity counters across loops names at most a PID, not which packet broke the sequence or which one it was compared with. Failures in both places should describe what was actually received. What passes or fails must stay as it is.

The streaming client reports its two waits as a plain bool. readPackets returns whatever readUntil returns, and waitForEnd returns closed_. When an assertion on either one fails, googletest can print only that the value was false where true was expected, or the reverse. The client holds the useful facts at that moment, in received_ and closed_, but they do not reach the message unless a test adds them by hand.

A false from readPackets has several quite different causes. The server may have sent nothing, sent an incomplete head, sent a head and then too few packets, or closed the connection early. The client may also have run out of time while data was still flowing. Each of these points to a different fault, and today they all look the same.

One of these facts is lost before anyone could print it. After recv, the branch for got <= 0 sets closed_ whether the server ended the stream in an orderly way or the call failed. Treating both as closed is right for the checks, because the connection is over in either case. For a diagnosis they differ, though: a reset connection is not the same as a clean end of stream. I therefore keep errno in receiveError_ when got is negative and 0 when got is zero, and closed_ is set exactly as before.

For the waits I could append a message at each assertion. That repeats the same text everywhere, and the next test that is written would probably forget it. googletest already has a type for this purpose, ::testing::AssertionResult, which carries a truth value together with an explanation. If readPackets and waitForEnd return it, every EXPECT_TRUE or EXPECT_FALSE on them prints the explanation with no change at the call. It also converts to bool, so an ordinary condition on the result would still compile.

waitForEnd needs care because it makes sense to assert it in both directions. A stream should end after a zap and should not end by itself, and the server is documented to end the connection at a zap or a power change. AssertionFailure alone would explain just one of the two directions. I construct the AssertionResult from closed_ and always attach the text, since googletest prints the message of a successful result when EXPECT_FALSE rejects it. The text also gives the number of bytes that came during the wait, which separates a stream that is still being fed from one that is merely left open.

Both waits share a private progress function. It looks for the end of the response head first. Without one it gives the total number of bytes, so an empty reply reads as no complete response head in 0 bytes. With one it gives the status line, the number of whole packets after the head and the bytes left over. It finishes with the state of the connection: open, closed by the server, or the text for the stored error.

Take a call to readPackets(400) where the head begins with HTTP/1.0 200 OK, 1892 bytes follow it, and the server then closes. The predicate wants 400 * 188 = 75200 bytes after the head, so the result is false, and today that is all the client returns. With the new return value the message says that 400 packets were wanted, quotes the status line, and reports 10 packets and 12 bytes, closed by the server. The 12 left-over bytes show at once that the stream was cut inside a packet.

The second weak spot is the loop over the packets of two clip loops. The continuity and decoding time checks add only the PID to their message, in decimal, while the sync byte, PCR PID and PCR order checks add nothing. Each order check compares a packet with an earlier one, so a reader needs both packets, and their positions show whether the break falls near a loop boundary or somewhere in the middle.

I keep the packets in a vector and walk it by index. A small lambda, where, names a packet by index and total and adds a description of it. Three positions are remembered next to the values they belong to: continuityAt per PID, pcrAt for the single clock, and decodeTimeAt per PID. They are updated in the same statements' places as the values, so the packet named after the word after is always the one whose value was compared.

As an example, suppose packet 790 of 12000 on PID 0x101 has counter 3 and the next packet with payload on that PID, number 812, has counter 5. The check expects 4, and today it prints 5, 4 and PID 257. With the change the message adds packet 812 of 12000 with PID 0x101 and counter 5, after packet 790 with counter 3. The PID now appears in hex instead of decimal, which matches how PIDs are written in the request targets.

The description itself comes from describePacket, which builds on the existing readers pidOf, hasPayload, startsUnit, pcrOf and decodeTimeOf, so it cannot disagree with the checks about what a field means. It has to be safe for damaged packets, because those are the ones it will describe. If the sync byte is wrong, the other fields mean nothing, and it prints the first four raw bytes and stops there.

The decoding time needs a bound as well. A DTS after the PTS ends 19 bytes into the PES header, and a damaged adaptation field length can move the payload past the end of the 188-byte packet. describePacket asks for the time only when payloadAt(p) + 19 still fits within kPacketSize. A very short PES start near the end of a packet may then lack its time in the message, which I accept for a diagnostic. The checks themselves call decodeTimeOf exactly as they do today.

The cost stays small. googletest evaluates the text after an assertion only when the assertion fails, so where and describePacket do no work in a passing loop. progress runs on every waitForEnd, but that is one short string per wait. The packet function of the client and the predicate inside readPackets keep their arithmetic unchanged, so the number of bytes that satisfies a wait is the same.

No expectation is loosened, and the tests that pass now should pass for the same reasons. What has to be checked is that every use of readPackets and waitForEnd is an assertion or a condition; either accepts the new return type. A separate test for the message texts would tie the suite to its own wording, so I leave that out. Breaking a counter on purpose, or asking for more packets than arrive in time, is a sensible way to read the output once by eye.

@@ -13,12 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace brisklet::sim {
@@ -71,6 +74,34 @@
     if (flags == 2)
         return timestampAt(pes + 9);
     return std::nullopt;
+}
+
+// What a packet's header and time stamps say, for failure messages.
+std::string describePacket(const std::uint8_t* p)
+{
+    std::ostringstream out;
+    out << std::showbase << std::hex;
+    if (p[0] != kSyncByte) {
+        // Without the sync byte the other fields mean nothing, so only raw bytes are given.
+        out << "no sync byte, starts with";
+        for (std::size_t i = 0; i < 4; ++i)
+            out << ' ' << static_cast<int>(p[i]);
+        return out.str();
+    }
+    out << "PID " << pidOf(p) << std::dec << ", counter " << (p[3] & 0x0f);
+    if (!hasPayload(p))
+        out << ", no payload";
+    if (startsUnit(p))
+        out << ", starts a unit";
+    if (const auto pcr = pcrOf(p))
+        out << ", PCR " << *pcr;
+    // A DTS ends 19 bytes into the PES header. A damaged adaptation field length could put that
+    // outside the packet, so the time is only read when it fits.
+    if (payloadAt(p) + 19 <= kPacketSize) {
+        if (const auto time = decodeTimeOf(p))
+            out << ", decoding time " << *time;
+    }
+    return out.str();
 }
 
 // The section a PSI packet carries, CRC included.
@@ -197,31 +228,41 @@
             const ssize_t got = ::recv(socket_, buffer, sizeof buffer, 0);
             // Both end of stream and a receive error mark the connection closed; the flag never
             // resets.
-            if (got <= 0)
+            if (got <= 0) {
+                // Only a failed call sets errno; an orderly end of stream leaves no error.
+                receiveError_ = got < 0 ? errno : 0;
                 closed_ = true;
-            else
+            } else {
                 received_.append(buffer, static_cast<std::size_t>(got));
+            }
         }
         return true;
     }
 
-    // The response head, then whole packets.
-    bool readPackets(std::size_t count)
-    {
-        return readUntil([&] {
+    // The response head, then whole packets. A failure says what came instead.
+    ::testing::AssertionResult readPackets(std::size_t count)
+    {
+        const bool complete = readUntil([&] {
             const std::size_t head = received_.find("\r\n\r\n");
             // Needs the end of the response head plus count whole packets after it. For example,
             // 400 packets need 400 * kPacketSize bytes beyond the blank line.
             return head != std::string::npos && received_.size() >= head + 4 + count * kPacketSize;
         });
-    }
-
-    // True when the server ends the connection within the time.
-    bool waitForEnd(std::chrono::milliseconds timeout)
-    {
+        if (complete)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << count << " packets, got " << progress();
+    }
+
+    // True when the server ends the connection within the time. Either result carries the state of
+    // the connection, as tests expect both outcomes.
+    ::testing::AssertionResult waitForEnd(std::chrono::milliseconds timeout)
+    {
+        const std::size_t before = received_.size();
         // The predicate never holds, so this runs until the server closes or the timeout expires.
         readUntil([] { return false; }, timeout);
-        return closed_;
+        return ::testing::AssertionResult(closed_)
+               << progress() << "; " << received_.size() - before << " bytes came during the wait of up to "
+               << timeout.count() << " ms";
     }
 
     const std::string& received() const { return received_; }
@@ -234,9 +275,31 @@
     }
 
 private:
+    // What has come so far and how the connection stands, for failure messages.
+    std::string progress() const
+    {
+        std::ostringstream out;
+        const std::size_t headEnd = received_.find("\r\n\r\n");
+        if (headEnd == std::string::npos) {
+            out << "no complete response head in " << received_.size() << " bytes";
+        } else {
+            const std::size_t body = received_.size() - headEnd - 4;
+            out << "'" << received_.substr(0, received_.find("\r\n")) << "' with " << body / kPacketSize
+                << " packets and " << body % kPacketSize << " bytes";
+        }
+        if (!closed_)
+            out << ", connection open";
+        else if (receiveError_ != 0)
+            out << ", receiving failed: " << std::generic_category().message(receiveError_);
+        else
+            out << ", closed by the server";
+        return out.str();
+    }
+
     int socket_ = -1;
     std::string received_;
     bool closed_ = false;
+    int receiveError_ = 0; // errno of the recv that ended the connection; 0: none failed
 };
 
 // --- the transport stream itself --------------------------------------------------------------
@@ -289,13 +352,23 @@
     const ReceiverState state;
     const Channel channel = channelNamed(state, "Alpenblick HD");
 
+    const std::vector<Bytes> packets = packetsOverTwoLoops(clip, channel);
+    const auto where = [&packets](std::size_t i) {
+        return "packet " + std::to_string(i) + " of " + std::to_string(packets.size()) + ": " +
+               describePacket(packets[i].data());
+    };
+
     std::map<std::uint16_t, int> continuity;
     std::map<std::uint16_t, std::int64_t> decodeTime;
     std::int64_t lastPcr = -1;
+    // Index of the packet each of the values above came from, so a failure can name both packets.
+    std::map<std::uint16_t, std::size_t> continuityAt;
+    std::map<std::uint16_t, std::size_t> decodeTimeAt;
+    std::size_t pcrAt = 0;
     std::map<std::uint16_t, int> count;
-    for (const Bytes& packet : packetsOverTwoLoops(clip, channel)) {
-        const std::uint8_t* p = packet.data();
-        ASSERT_EQ(p[0], kSyncByte);
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const std::uint8_t* p = packets[i].data();
+        ASSERT_EQ(p[0], kSyncByte) << where(i);
         const std::uint16_t pid = pidOf(p);
         ++count[pid];
         if (hasPayload(p)) {
@@ -303,24 +376,28 @@
             if (continuity.contains(pid)) {
                 // The 4-bit continuity counter advances only on packets with payload and must step
                 // through the loop boundary, e.g. 15 then 0.
-                EXPECT_EQ(counter, (continuity[pid] + 1) % 16) << "PID " << pid;
+                EXPECT_EQ(counter, (continuity[pid] + 1) % 16)
+                    << where(i) << "\nafter " << where(continuityAt[pid]);
             }
             continuity[pid] = counter;
+            continuityAt[pid] = i;
         }
         if (const auto pcr = pcrOf(p)) {
-            EXPECT_EQ(pid, channel.pcrPid);
+            EXPECT_EQ(pid, channel.pcrPid) << where(i);
             // The clock reference keeps rising across loops, so the clip is replayed with its
             // timing shifted forward rather than restarted.
-            EXPECT_GT(*pcr, lastPcr);
+            EXPECT_GT(*pcr, lastPcr) << where(i) << "\nafter " << where(pcrAt);
             lastPcr = *pcr;
+            pcrAt = i;
         }
         if (const auto dts = decodeTimeOf(p)) {
             if (decodeTime.contains(pid)) {
                 // Per PID, decoding times must rise strictly, including right after each loop
                 // restart.
-                EXPECT_GT(*dts, decodeTime[pid]) << "PID " << pid;
+                EXPECT_GT(*dts, decodeTime[pid]) << where(i) << "\nafter " << where(decodeTimeAt[pid]);
             }
             decodeTime[pid] = *dts;
+            decodeTimeAt[pid] = i;
         }
     }
     // Exactly the PAT, the PMT, the clock-carrying stream and the audio PIDs the test expects for
